The hover test for the progress bar misses half of its claim. The bar is meant to have no say in the pointer, yet its one row starts from the hand and expects the hand, so a bar that wrongly showed the hand, as a button does, would still pass. The test should catch the bar changing the arrow, hand or busy pointer, including when the mouse comes onto it from elsewhere.

The comment above the "progress bar" row says that the bar has no say in the pointer, but the row checks this from one starting state only: `MousePointer::Custom` before and `MousePointer::Custom` after. That catches a bar treated as background, because the hand would turn into the arrow. It cannot catch a bar treated as a button, because the wrong behaviour gives exactly the value the row expects. The fault lies in the choice of test data, not in the window.

Suppose somebody connects the bar to `showHandOverButton`. With the present row, the pointer starts as `Custom`, the rule wants `Custom`, and the comparison passes. With a row that starts from `MousePointer::Default`, the same mistake turns the arrow into `Custom` while the row expects `Default`, so the test fails as it should. The two starting states complement each other: the hand row catches a bar that brings back the arrow, and the arrow row catches a bar that shows the hand. I keep the existing row under its name and add the arrow beside it. I also add a busy row, since the list just above already has one and a long action's pointer must survive over the bar too.

Rows alone leave one question open. They probably set the starting pointer only after the mouse has been brought close to its target, which would hide any change made at the moment the mouse enters the bar. So I also want a path over one window, where the pointer is never set by hand: background, bar, button, bar, background. The expected values are `Default`, `Default`, `Custom`, `Custom` and `Default`. Each visit to the bar must leave whatever the previous place produced. The button in the middle and the background at the end both require a real change, so the path cannot pass if mouse moves stop arriving altogether.

I considered changing the existing row to start from the arrow instead of adding rows, but that would only swap one blind spot for the other. I also considered extending the existing button-to-button path. That test has a clear purpose of its own, and a failure over the bar is easier to read under a separate name. The new path takes the centre of `ProgressBar1()` directly, so it needs no object name on the bar, and it uses `pointOver` for the gap as the neighbouring test does.

The new expectations should hold for the program as it stands. `PercentBar` declares no event handlers of its own, and `ActionButton` declares handlers for mouse moves and key presses but none for the mouse leaving it, so jumping from a button to the bar gives nothing a reason to replace the hand. No production code has to change. The comment above the rows should say what each starting pointer is there to catch, so that nobody later drops one of them as a duplicate.

@@ -106,8 +106,11 @@
         // The list counts as background: hovering over it brings back the arrow.
         QTest::newRow("list") << QStringLiteral("ListView1") << MousePointer::Custom << MousePointer::Default;
         QTest::newRow("list, busy") << QStringLiteral("ListView1") << MousePointer::Busy << MousePointer::Busy;
-        // The bar has no say in the pointer.
+        // The bar has no say in the pointer: whichever one shows stays. The hand row catches a bar
+        // that brings back the arrow, and the arrow row one that shows the hand.
         QTest::newRow("progress bar") << QStringLiteral("ProgressBar1") << MousePointer::Custom << MousePointer::Custom;
+        QTest::newRow("progress bar, arrow") << QStringLiteral("ProgressBar1") << MousePointer::Default << MousePointer::Default;
+        QTest::newRow("progress bar, busy") << QStringLiteral("ProgressBar1") << MousePointer::Busy << MousePointer::Busy;
     }
     void pointerMoves()
     {
@@ -160,6 +163,29 @@
         QTest::mouseMove(&form, form.Check6()->geometry().center());
         QCOMPARE(form.mousePointer(), MousePointer::Custom);
     }
+
+    // The bar entered from elsewhere, with no pointer set by hand: it keeps the arrow when the
+    // mouse comes from the background, and the hand when it comes from a button.
+    void ontoProgressBar_keepsThePointer()
+    {
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint background = pointOver(form, QStringLiteral("background"));
+        const QPoint bar = form.ProgressBar1()->geometry().center();
+        QTest::mouseMove(&form, background);
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
+        QTest::mouseMove(&form, bar);
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
+        QTest::mouseMove(&form, form.Check1()->geometry().center());
+        QCOMPARE(form.mousePointer(), MousePointer::Custom);
+        QTest::mouseMove(&form, bar);
+        QCOMPARE(form.mousePointer(), MousePointer::Custom);
+        // Back on the background the arrow returns, so the moves do still arrive.
+        QTest::mouseMove(&form, background);
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
+    }
 };
 
 QTEST_MAIN(TestHover)
